The instruction tests can build a list in one step only for instruction-file lines. Tests of one-change lines set up the list by hand, and they cover less. The flag cases leave out /I alone, /C alone and /WC, and nothing reads the same line in both modes, although the flags differ. Please make one-change lines as easy to set up as file lines. Then cover those option letters, the same line read in each mode, /L, /S and /E on a one-change line, and a whole-word one-change instruction handed to the search items. Existing checks must stay.

The helper struct FileList sets list.mode to TC_multiple_changes and then calls SetTextStr, so a test gets a parsed list in one line. Its own comment gives the reason for the order: SetTextStr parses at once, and the same line gives different flags in each mode. The constructor takes only the text, however, so the mode that the comment calls decisive cannot be chosen. Any test that wants a one-change line has to go around the helper.

Two tests do exactly that. OneChangeLineFlagsFollowItsOptions declares a TFormatmillTranslationList, sets mode to TC_one_change and calls SetTextStr inside its loop, and SearchItemsKeepTheirInstructions repeats the same three steps for a literal text. The repetition is short, but it is the kind of setup that goes wrong quietly. If the mode is assigned after the text, the line is parsed under the list's default mode and the test checks something other than what it says.

I give the constructor a second parameter, a TFileConvertType that defaults to TC_multiple_changes. A call that passes only the text still sets the same mode and then parses, so the existing uses of FileList keep their meaning. The alternative is a second struct for one-change lines, but it would differ from FileList in a single assignment and would need the same comment about the order. A default argument keeps that rule in one place.

The one-change flag table holds /IC, no letters, /W and /IWC. In these cases /C appears only together with /I, so no case shows that confirming leaves case matching on. I add /I alone, which gives 0, /C alone, which gives CONV_MATCH_CASE | CONV_CONFIRM, and /WC, which gives both word flags with CONV_MATCH_CASE and CONV_CONFIRM. These values follow from the existing rows: /I takes case matching away, while /W and /C each add their own bits.

The claim that the mode changes the flags deserves a direct check, so a new test reads each of three lines twice. For "a" -> "b" without options, the file mode gives CONV_WORD_START | CONV_WORD_END and the one-change mode gives CONV_MATCH_CASE. With /CI in front, the file mode still gives the two word flags, while the one-change mode gives CONV_CONFIRM alone. With /W the word flags appear in both modes, and only the one-change line also has CONV_MATCH_CASE.

That test also pins down when the mode takes effect. It loads the line in file mode, changes list.mode to TC_one_change and looks at the record again before parsing anything. The flags must still be those of the file mode, because the record was made when the text was parsed. Only after SetTextStr runs again on the same list do the one-change flags appear. This is the behaviour that the helper's comment relies on, and it now has a check of its own.

After the second parse the new test also compares the rest of the record. The search text must be a, the replacement b, params 0, and original_string the line as typed, options included. Without these expectations, a fault that mangled the texts in one-change mode could pass as long as the flags were right. I keep the three lines free of wildcards and edge markers, so that the test says nothing about syntax whose one-change meaning I would only be guessing.

The wildcard test already shows that /L "a*b#" in file mode keeps the asterisk and the number sign as plain characters and sets no number position. I repeat that line in one-change mode with the same expectations: params is CONV_LITERAL, convert_from is a*b#, and number_pos is 0. It stands directly after the file-mode checks, so a reader sees that literal text means the same in both modes. The surrounding assertions on the six file lines are untouched.

Similarly, the switches for /S and /E are checked only through file lines near the place where I add to that test. The header describes Cut_Spaces and fcut_double_crlf without tying them to a mode, so a one-change line with /SE should set both. I then load a plain line into the same list and expect both to be false again. Putting the two letters in one option group also checks that the first letter does not stop the second from being read.

In the search item test the literal one-change text moves onto the helper, and its checks on item 2 stay as they are. I add one more instruction, /W "tree" -> "bush", which becomes item 3. Its record has both word flags and CONV_MATCH_CASE, and AddASearchWord gives the item the flags of the instruction, so the expected value is SW_WHOLE_WORD | SW_EXACT_CASE. The literal item has only SW_EXACT_CASE, so this covers the combination that the whole-word option is there to produce.

The same test should also confirm that arr stays in step with the items. After the two file instructions, the literal and the whole-word text, arr must hold four records, and arr[3].convert_to must be bush. I choose tree because it repeats none of the search texts used before it in this test, so a refusal of repeated words cannot interfere. The size is asserted before arr[3] is read, which avoids an out-of-range access if the record is missing.

I leave two things out on purpose. How the one-change mode treats ==, an asterisk at an edge or /U is not settled by the rows I am extending, so I write no expectation for them. I also keep the name FileList, although it can now hold a one-change line. Renaming it would touch many tests for no gain, and the comment above it can state that an instruction file is the default and that another mode can be given.

@@ -21,13 +21,13 @@
 
 namespace {
 
-// The list after reading the lines as an instruction file.
+// The list after reading the lines, as an instruction file unless another mode is given.
 struct FileList {
     // The mode has to be set before the text, since SetTextStr parses at once and the same line
     // gives different flags in each mode.
-    explicit FileList(const QString &lines)
+    explicit FileList(const QString &lines, TFileConvertType mode = TC_multiple_changes)
     {
-        list.mode = TC_multiple_changes;
+        list.mode = mode;
         list.SetTextStr(lines);
     }
     TFormatmillTranslationList list;
@@ -90,6 +90,39 @@
     }
 }
 
+TEST(ConversionInstructions, TheSameLineInEachMode)
+{
+    struct Case {
+        const char *line;
+        uint8_t fileFlags;
+        uint8_t oneChangeFlags;
+    };
+    // These file lines match whole words whatever their letters say. The one-change line takes its
+    // flags from the letters.
+    const Case cases[] = {
+        {"\"a\" -> \"b\"", CONV_WORD_START | CONV_WORD_END, CONV_MATCH_CASE},
+        {"/CI \"a\" -> \"b\"", CONV_WORD_START | CONV_WORD_END, CONV_CONFIRM},
+        {"/W \"a\" -> \"b\"", CONV_WORD_START | CONV_WORD_END, CONV_WORD_START | CONV_WORD_END | CONV_MATCH_CASE},
+    };
+    for (const Case &c : cases) {
+        const QString line = QString::fromUtf8(c.line);
+        FileList f(line);
+        ASSERT_EQ(f.list.Count(), 1) << c.line;
+        EXPECT_EQ(f.list.Item(0).flags, c.fileFlags) << c.line;
+        // The mode counts while the text is parsed: a record already made keeps its flags.
+        f.list.mode = TC_one_change;
+        EXPECT_EQ(f.list.Item(0).flags, c.fileFlags) << c.line;
+        f.list.SetTextStr(line);
+        ASSERT_EQ(f.list.Count(), 1) << c.line;
+        const TConverterParametersRec rec = f.list.Item(0);
+        EXPECT_EQ(rec.flags, c.oneChangeFlags) << c.line;
+        EXPECT_EQ(rec.params, 0) << c.line;
+        EXPECT_EQ(rec.convert_from, QStringLiteral("a")) << c.line;
+        EXPECT_EQ(rec.convert_to, QStringLiteral("b")) << c.line;
+        EXPECT_EQ(rec.original_string, line) << c.line;
+    }
+}
+
 TEST(ConversionInstructions, RemoveAllTagsLine)
 {
     // Replacing "<*>" with nothing is recognised as a request to remove tags. The record stays in
@@ -132,6 +165,12 @@
     EXPECT_EQ(f.list.Item(2).params, CONV_LITERAL);
     EXPECT_EQ(f.list.Item(2).convert_from, QStringLiteral("a*b#"));
     EXPECT_EQ(f.list.Item(2).number_pos, 0);
+    // The same holds for a one-change line.
+    FileList literal(QStringLiteral("/L \"a*b#\" -> \"c\""), TC_one_change);
+    ASSERT_EQ(literal.list.Count(), 1);
+    EXPECT_EQ(literal.list.Item(0).params, CONV_LITERAL);
+    EXPECT_EQ(literal.list.Item(0).convert_from, QStringLiteral("a*b#"));
+    EXPECT_EQ(literal.list.Item(0).number_pos, 0);
 
     // The tilde splits the search text into a left and a right end, each stored in a field of its
     // own.
@@ -160,6 +199,13 @@
     EXPECT_TRUE(enter.list.fcut_double_crlf);
     enter.list.SetTextStr(QStringLiteral("\"c\" -> \"d\""));
     EXPECT_FALSE(enter.list.fcut_double_crlf);
+    // A one-change line sets both switches too, and the next load clears them.
+    FileList oneLine(QStringLiteral("/SE \"a\" -> \"b\""), TC_one_change);
+    EXPECT_TRUE(oneLine.list.Cut_Spaces);
+    EXPECT_TRUE(oneLine.list.fcut_double_crlf);
+    oneLine.list.SetTextStr(QStringLiteral("\"a\" -> \"b\""));
+    EXPECT_FALSE(oneLine.list.Cut_Spaces);
+    EXPECT_FALSE(oneLine.list.fcut_double_crlf);
     FileList add(QStringLiteral("/A \"header\" -> \"x\""));
     ASSERT_EQ(add.list.Count(), 1);
     EXPECT_EQ(add.list.Item(0).params, CONV_ADD);
@@ -177,13 +223,14 @@
         {"\"a\" -> \"b\"", CONV_MATCH_CASE},  // case sensitive, no letters
         {"/W \"a\" -> \"b\"", CONV_WORD_START | CONV_WORD_END | CONV_MATCH_CASE},
         {"/IWC \"a\" -> \"b\"", CONV_WORD_START | CONV_WORD_END | CONV_CONFIRM},
+        {"/I \"a\" -> \"b\"", 0},
+        {"/C \"a\" -> \"b\"", CONV_MATCH_CASE | CONV_CONFIRM},  // confirming leaves the case alone
+        {"/WC \"a\" -> \"b\"", CONV_WORD_START | CONV_WORD_END | CONV_MATCH_CASE | CONV_CONFIRM},
     };
     for (const Case &c : cases) {
-        TFormatmillTranslationList list;
-        list.mode = TC_one_change;
-        list.SetTextStr(QString::fromUtf8(c.line));
-        ASSERT_EQ(list.Count(), 1) << c.line;
-        EXPECT_EQ(list.Item(0).flags, c.flags) << c.line;
+        FileList f(QString::fromUtf8(c.line), TC_one_change);
+        ASSERT_EQ(f.list.Count(), 1) << c.line;
+        EXPECT_EQ(f.list.Item(0).flags, c.flags) << c.line;
     }
 }
 
@@ -296,13 +343,20 @@
     EXPECT_EQ(items.arr[1].convert_to, QStringLiteral("c"));
 
     // A literal text is searched for as written, markers and all.
-    TFormatmillTranslationList oneChange;
-    oneChange.mode = TC_one_change;
-    oneChange.SetTextStr(QStringLiteral("/L \"*x==\" -> \"y\""));
-    ASSERT_EQ(oneChange.Count(), 1);
-    ASSERT_TRUE(items.AddASearchWord(oneChange.Item(0)));
+    FileList oneChange(QStringLiteral("/L \"*x==\" -> \"y\""), TC_one_change);
+    ASSERT_EQ(oneChange.list.Count(), 1);
+    ASSERT_TRUE(items.AddASearchWord(oneChange.list.Item(0)));
     EXPECT_EQ(items.GetSearchWordRec(2).search_text, QStringLiteral("*x=="));
     EXPECT_EQ(items.GetSearchWordRec(2).flags, SW_EXACT_CASE);
+
+    // /W holds a one-change text to whole words and leaves it case sensitive.
+    FileList wholeWord(QStringLiteral("/W \"tree\" -> \"bush\""), TC_one_change);
+    ASSERT_EQ(wholeWord.list.Count(), 1);
+    ASSERT_TRUE(items.AddASearchWord(wholeWord.list.Item(0)));
+    EXPECT_EQ(items.GetSearchWordRec(3).search_text, QStringLiteral("tree"));
+    EXPECT_EQ(items.GetSearchWordRec(3).flags, SW_WHOLE_WORD | SW_EXACT_CASE);
+    ASSERT_EQ(items.arr.size(), 4u);
+    EXPECT_EQ(items.arr[3].convert_to, QStringLiteral("bush"));
 }
 
 TEST(ConversionInstructions, SkippedAndEmptyLinesAreLogged)
